The no-sound-card test promises that everything runs silently, but the game it hosts is a plain `App` that never touches sound. Nothing there shows that a game playing effects and music from its own updates keeps running without a device, or that it carries on after the window loses and regains focus. Have the test run a game that plays effects and music while it updates, both before and after the focus change. The updates should continue, the tune should still load, every channel should report stopped, and standard output should stay empty.

The test is called `StartUpSaysSoOnceAndEverythingRunsSilently`, yet the game it creates is `host.Create<App>()`. The base `App::OnUpdate` returns 0 and does nothing else, so any update this host runs is silent because the game never asks for sound. That is different from a game that asks for sound and gets none, which is the situation of a player on a machine without a sound card.

The focus step has a similar weakness. Just before `host.focused = false`, the test asks for a missing tune, which returns -1, and then calls `StopMusic()`. Suspend and Resume therefore run right after the music was stopped on purpose. The more interesting moment is when a game has just asked for effects and a looping tune and the window then loses focus. With no device those requests should leave nothing behind that a resume could mistake for a playing channel.

I want a small `App` subclass in the test that uses sound from `OnUpdate`. It has to stay quiet until the test hands it a sound, because the start-up part expects `Start` and `RenderGame` to print nothing, on the grounds that OpenAL starts at the first use of sound. A game that played from its very first update could disturb that check as soon as someone ran an update earlier in the test. With an empty `sound` pointer the update returns at once, so replacing the plain `App` changes nothing about start-up.

A separate test with its own host would also work, and it could let the game make the first use of sound. However, it would open a second device in the same process and repeat the start-up checks. Staying in the existing test has one clear advantage: the capture that is already running also covers the game's calls, so a second failure line printed from inside an update would fail the existing check. I therefore extend the one scenario and keep every current expectation.

Each noisy update picks the effect channel `plays % gxtkAudio::kEffectChannels` and takes its loop flag from the round number. When `plays` is 0 the game plays channel 0 without looping and also starts the tune. When `plays` is 37 it plays channel 5 with flag 1, and no tune starts because 37 is not a multiple of 16. Over 64 updates every effect channel is used once plain and once looping, and the tune is requested four times, at 0, 16, 32 and 48. The same 64 updates on the plain `App` would make no audio call at all.

The game counts results instead of asserting inside the callback, which keeps failures readable: one total per phase, not up to 64 repeated messages. `plays` shows that each update reached its end, `failedTunes` counts music requests that did not return 0, and `heard` counts updates in which the effect channel or the music reported anything but stopped. Without a device I expect 64, 0 and 0 after the first phase. The tune must still load because `PlayMusic` reports -1 only for a file that does not load, and a missing card is a different failure.

After the focus returns, I check all channels through `ChannelState`, including the music channel, and then run another round of 32 updates. A pass of the main loop may run updates of its own, so the game could already have played more than 64 times by then. For that reason I record `plays` just before the second round and compare the difference, which must be exactly 32. This avoids tying the test to how many updates `host.Pass(0.02)` schedules.

One ownership detail remains. The game shares the sound with the test, and the lines that follow discard the sample and drop the test's pointer. I release the game's pointer first, so that no later update can play a discarded sample and the final part still starts from a game that holds no sound. Only the test changes; the audio module already documents the behaviour that I rely on.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// A game that uses sound from its own updates. It is quiet until the test
+// hands it a sound; then each update plays it on the next effect channel
+// (one round of the channels plain, the next looping), and every 16th of
+// them starts the tune.
+class NoisyGame : public App {
+ public:
+  int OnUpdate() override {
+    if (!sound) return 0;
+    const int channel = plays % gxtkAudio::kEffectChannels;
+    if (plays % 16 == 0 && PlayMusic(tune, 1) != 0) ++failedTunes;
+    PlaySound(sound, channel, plays / gxtkAudio::kEffectChannels % 2);
+    SetChannelVolume(channel, 0.25f);
+    SetMusicVolume(0.5f);
+    if (ChannelState(channel) != 0 || MusicState() != 0) ++heard;
+    ++plays;
+    return 0;
+  }
+
+  std::shared_ptr<Sound> sound;  // none: the game is quiet
+  String tune;
+  int plays = 0;        // updates that played the sound
+  int failedTunes = 0;  // PlayMusic calls that did not return 0
+  int heard = 0;        // updates that found the channel or the music not stopped
+};
+
 TEST(NoSoundDevice, StartUpSaysSoOnceAndEverythingRunsSilently) {
   audiotest::UseOpenAlConfig("wave", "");
   audiotest::TempFolder folder;
@@ -20,7 +45,7 @@
   ASSERT_TRUE(audiotest::WriteOggTone(folder.File("tune.ogg"), 2, 22050, 4000, 0.1f));
 
   HeadlessGame host;
-  host.Create<App>();
+  NoisyGame* game = host.Create<NoisyGame>();
   testing::internal::CaptureStdout();
   host.Start();
   host.RenderGame();
@@ -56,11 +81,29 @@
   ResumeMusic();
   EXPECT_EQ(PlayMusic(FromUtf8(folder.File("missing.ogg")), 1), -1);
   StopMusic();
-  // Focus loss and return go through Suspend and Resume.
+  // A running game plays into the silence: two rounds of the effect channels.
+  game->tune = tune;
+  game->sound = sound;
+  host.Update(2 * gxtkAudio::kEffectChannels);
+  EXPECT_EQ(game->plays, 2 * gxtkAudio::kEffectChannels) << "every update runs to its end";
+  EXPECT_EQ(game->failedTunes, 0);
+  EXPECT_EQ(game->heard, 0);
+  // Focus loss and return go through Suspend and Resume, with the game's
+  // effects and tune just asked for.
   host.focused = false;
   host.Pass(0.02);
   host.focused = true;
   host.Pass(0.02);
+  for (int channel = 0; channel < gxtkAudio::kChannelCount; ++channel) {
+    EXPECT_EQ(ChannelState(channel), 0) << "channel " << channel << " after the focus returned";
+  }
+  // The game plays on (the passes above may have run updates of their own).
+  const int playsBefore = game->plays;
+  host.Update(gxtkAudio::kEffectChannels);
+  EXPECT_EQ(game->plays - playsBefore, gxtkAudio::kEffectChannels);
+  EXPECT_EQ(game->failedTunes, 0);
+  EXPECT_EQ(game->heard, 0);
+  game->sound.reset();
   sound->sample->Discard();
   sound.reset();
   EXPECT_EQ(LoadSound(wav)->sample->buffer, 0u);
